Money::parse promises no value for an amount beyond the int64 range of cents, but just above the largest amount it lets the arithmetic overflow and returns a meaningless value. The lowest amount overflows as well, so it cannot be read back reliably. Money::typingProblem, given a maximum near that range, raises no objection to digits that are far too large. Amounts outside the range should be refused by parse and objected to by typingProblem, and the lowest amount should be readable. Both should also follow a single reading of the typed text. All other results and the Slovak sentences stay as they are.

Money::parse collects the digits before the separator in a signed variable, whole, and guards it with limit, which is the highest int64_t divided by 1000, or 9223372036854775. The guard runs before the next digit is taken, so whole can still grow to ten times limit plus nine, which is 92233720368547759. Only afterwards does parse compute whole * 100 + frac, and nothing checks that step.

The largest amount that fits is 92233720368547758,07, because the highest int64_t is 9223372036854775807 cents. The guard therefore leaves a narrow band above it, from 92233720368547758,08 to 92233720368547759,99, where the digits are accepted and the final multiplication or addition overflows. Signed overflow is undefined behaviour in C++, and in practice it probably wraps to a large negative number.

Take "92233720368547758,08" as an example. After sixteen digits whole equals limit, which is not greater than limit, so the seventeenth digit is accepted. The sum should then be 9223372036854775808, one cent more than int64_t holds, and parse returns whatever the overflow leaves behind. The header promises no value for anything beyond the int64 range, so this breaks a stated contract.

The same text with a minus in front is a legitimate amount, the lowest one that Money can hold. The present code builds the positive number first and negates it afterwards, so it overflows before the sign is applied. The writers take the magnitude as unsigned, so they can print that amount, but parse has no defined way to read it back.

Money::typingProblem has a related gap. It does its own walk over the characters, counts the digits, and finally asks parse for a value to compare with max. When parse gives no value, the condition is false and the text passes. That is right for unfinished input such as "-", but it is wrong when parse refused the text because the number is too large.

With max at the highest int64_t, allowed is 17. The text "99999999999999999" has exactly seventeen digits, so the digit rule is satisfied. In parse, whole is 9999999999999999 before the last digit, which exceeds limit, so there is no value and typingProblem returns an empty text. With the new lines it returns the existing sentence that the amount is at most 92 233 720 368 547 758,07.

I could tighten the guard in parse and leave typingProblem alone, but then typingProblem still could not tell "not finished" from "too large", because both come back as std::nullopt. The deeper awkwardness is that the two functions walk the same text separately, with the same stripping of blanks and the same separator rule written twice. One walk that records what it found solves both problems, and the rules can no longer drift apart.

Of the two walks, the one in typingProblem is the better base. It already names the broken rule with its sentence, and parse needs only to know whether there is one. So that loop becomes a static function, readAmount, which returns the sentence and fills a small struct, TypedAmount. An empty sentence means that the text is an amount or the beginning of one. The loop, the sentences and the order of the checks stay, so a text that breaks two rules still gets the sentence it gets today. The price is that parse builds a sentence for refused text and discards it, which is cheap enough.

TypedAmount gathers all digits, before and after the separator, directly into an unsigned count of cents. Each digit goes through append, which compares cents with (maxMagnitude - digit) / 10 before multiplying, so the step itself never overflows. maxMagnitude is 9223372036854775808, the magnitude of the lowest int64_t. Anything beyond it sets tooLarge, and that flag is never cleared. Decimals that were left out are appended as zeros, so the range check covers that scaling too.

For ordinary input the result is the same as before. With "12,5" the present code has 12 in whole and 5 in frac, turns the 5 into 50 and arrives at 1250 cents. The new walk has 125 in cents when the text ends and appends one zero, which also gives 1250. For "12" it appends two zeros and gives 1200.

The sign is applied last, in value(). A negative amount may use the whole magnitude, and the subtraction from zero is done unsigned before the conversion to int64_t, which is well defined in C++20; the defaulted three-way comparison in the header already requires that standard. A positive amount equal to maxMagnitude is refused, as it is one cent too many. A blank text is still zero, and a lone sign or separator still has no value, because anyDigit is false.

In typingProblem the final comparison now distinguishes the two meanings of a missing value. If there is a value, it is compared with max and -max exactly as before. If there is none, the answer depends on anyDigit: text without a digit is unfinished and passes, while digits without a value are beyond what Money can hold and therefore beyond any maximum. A third decimal cannot reach that point, since readAmount has already objected to it.

For callers little changes. The bank statement import hands parse a whole part and a decimal part joined with a point, and the journal fields use both parse and typingProblem. They keep their signatures and their results for every amount that fits. The only differences are no value instead of an overflowed one, a defined result for the lowest amount, and an objection where the typing check was silent about digits beyond the range.

A test should pin down both edges: "92233720368547758,07" gives the highest int64_t, "92233720368547758,08" and "92233720368547759" give no value, and the first of those two with a minus gives the lowest int64_t, also when it comes from toString. For typingProblem it should use a maximum of the highest int64_t and expect the maximum sentence for seventeen nines, and an empty text for "-" and "12,". A text such as "1,234x", which has too many decimals and a letter, is worth a case as well, because it shows that the letter is still reported first.

@@ -1,7 +1,7 @@
 /*
- * Turns typed amounts into whole cents and cents back into text, without floating point. parse and
- * typingProblem strip the same kinds of blanks; typingProblem walks the characters itself, to name
- * the rule that was broken, and calls parse only for the final comparison with the maximum. The
+ * Turns typed amounts into whole cents and cents back into text, without floating point. readAmount
+ * walks a typed text for both parse and typingProblem: it names the rule that was broken, or hands
+ * over the digits as an unsigned count of cents that is checked against the int64 range. The
  * writers split the unsigned magnitude into whole units and cents and put the sign in front last,
  * so the remainder is never negative.
  */
@@ -13,65 +13,42 @@
 
 namespace omra {
 
-std::optional<Money> Money::parse(const QString &input)
+namespace {
+
+// The magnitude of the lowest int64_t, one more than the highest value.
+constexpr uint64_t maxMagnitude = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
+
+// What readAmount takes from a text it has no objection to.
+struct TypedAmount
 {
-    QString t = input.trimmed();
-    t.remove(u' ');
-    // No-break spaces separate thousands, and toString writes U+00A0 itself, so its output can be
-    // read back.
-    t.remove(QChar(0x00A0));
-    t.remove(QChar(0x202F));
-    if (t.isEmpty())
-        return Money();
+    bool blank = false;
     bool negative = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negative = t.startsWith(u'-');
-        t.remove(0, 1);
+    bool anyDigit = false;
+    bool tooLarge = false;  // the digits go beyond maxMagnitude and cents is of no use
+    int intDigits = 0;      // leading zeros do not count
+    uint64_t cents = 0;     // without the sign
+
+    void append(uint64_t digit)
+    {
+        if (cents > (maxMagnitude - digit) / 10)
+            tooLarge = true;
+        else
+            cents = cents * 10 + digit;
     }
-    if (t.isEmpty())
-        return std::nullopt;
-    int64_t whole = 0;
-    int64_t frac = 0;
-    int fracDigits = 0;
-    bool seenSep = false;
-    bool anyDigit = false;
-    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 1000;
-    for (QChar c : t) {
-        if (c == u',' || c == u'.') {
-            // Comma and point count as the same separator, so "1.234,50" is refused rather than
-            // read as a grouped number.
-            if (seenSep)
-                return std::nullopt;
-            seenSep = true;
-            continue;
-        }
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        anyDigit = true;
-        const int d = c.unicode() - u'0';
-        if (seenSep) {
-            // A third decimal digit is refused even when it is zero: nothing is rounded or dropped
-            // unnoticed.
-            if (++fracDigits > 2)
-                return std::nullopt;
-            frac = frac * 10 + d;
-        } else {
-            if (whole > limit)
-                return std::nullopt;
-            whole = whole * 10 + d;
-        }
-    }
+
     // Digits may be missing on one side of the separator but not on both: "12," and ",5" are
     // amounts, a lone "," is not.
-    if (!anyDigit)
-        return std::nullopt;
-    // A single decimal digit means tens of cents: "12,5" has 5 here, which becomes 50 and gives
-    // 1250 cents.
-    if (fracDigits == 1)
-        frac *= 10;
-    int64_t cents = whole * 100 + frac;
-    return fromCents(negative ? -cents : cents);
-}
+    std::optional<Money> value() const
+    {
+        if (blank)
+            return Money();
+        if (!anyDigit || tooLarge || (!negative && cents == maxMagnitude))
+            return std::nullopt;
+        return Money::fromCents(int64_t(negative ? uint64_t(0) - cents : cents));
+    }
+};
+
+} // namespace
 
 static QString groupDigits(uint64_t units)
 {
@@ -91,21 +68,25 @@
 
 static uint64_t magnitude(int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
 
-// Returns an empty text when there is nothing to object to. Unfinished input such as "-" or "12,"
-// passes too, so an empty result does not mean that parse will give a value.
-QString Money::typingProblem(const QString &input, Money max)
+// Returns the sentence for the rule that is broken; when it is empty, `typed` holds what was read.
+// No-break spaces go with the blanks, because toString writes U+00A0 itself and its output can be
+// read back. Comma and point count as the same separator, so "1.234,50" is refused rather than read
+// as a grouped number. A third decimal is refused even when it is zero: nothing is dropped unnoticed.
+static QString readAmount(const QString &input, TypedAmount &typed)
 {
     QString t = input.trimmed();
     t.remove(u' ');
     t.remove(QChar(0x00A0));
     t.remove(QChar(0x202F));
-    int intDigits = 0, fracDigits = 0;
+    typed.blank = t.isEmpty();
+    int fracDigits = 0;
     bool seenSep = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'-' || c == u'+') {
             if (i != 0)
                 return u"Znamienko patrí na začiatok sumy."_s;
+            typed.negative = c == u'-';
             continue;
         }
         if (c == u',' || c == u'.') {
@@ -118,20 +99,44 @@
             return u"Do sumy sa píšu iba číslice a desatinná čiarka, znak „%1“ nie."_s.arg(c);
         if (seenSep)
             ++fracDigits;
-        else if (intDigits > 0 || c != u'0')
-            ++intDigits;   // leading zeros do not count
+        else if (typed.intDigits > 0 || c != u'0')
+            ++typed.intDigits;
+        typed.anyDigit = true;
+        typed.append(uint64_t(c.unicode() - u'0'));
     }
     if (fracDigits > 2)
         return u"Suma má najviac dve desatinné miesta."_s;
+    // Decimals left out are zeros: "12,5" has 125 here and becomes 1250 cents, "12" becomes 1200.
+    for (; fracDigits < 2; ++fracDigits)
+        typed.append(0);
+    return {};
+}
+
+std::optional<Money> Money::parse(const QString &input)
+{
+    TypedAmount typed;
+    if (!readAmount(input, typed).isEmpty())
+        return std::nullopt;
+    return typed.value();
+}
+
+// Returns an empty text when there is nothing to object to. Unfinished input such as "-" or "12,"
+// passes too, so an empty result does not mean that parse will give a value.
+QString Money::typingProblem(const QString &input, Money max)
+{
+    TypedAmount typed;
+    if (const QString problem = readAmount(input, typed); !problem.isEmpty())
+        return problem;
     // The digit limit follows from the maximum: 999 999,99 is 99999999 cents, hence 999999 whole
     // units and six digits. The sign has no part in it.
     const int allowed = int(QString::number(max.cents() / 100).size());
-    if (intDigits > allowed)
+    if (typed.intDigits > allowed)
         return u"Suma má najviac %1 číslic pred desatinnou čiarkou (najviac %2)."_s.arg(allowed).arg(max.toString());
     // Catches amounts that have few enough digits but are still too large, such as 600 with a
-    // maximum of 500. The limit holds equally below zero; text that parse cannot read yet is let
-    // through.
-    if (const std::optional<Money> v = parse(t); v && (*v > max || *v < -max))
+    // maximum of 500. The limit holds equally below zero. Text without a digit is let through, but
+    // digits without a value are beyond what Money holds, hence beyond the maximum too.
+    const std::optional<Money> v = typed.value();
+    if (v ? (*v > max || *v < -max) : typed.anyDigit)
         return u"Suma je najviac %1."_s.arg(max.toString());
     return {};
 }
